An answer to a HEAD request goes out with its full body, so on a kept-alive connection the client takes those bytes for the start of the next answer. A 1xx, 204 or 304 answer for which the handler set a body is not sent at all. Once the method has been read as HEAD, send the headers with the body's length but no body. For those statuses, drop the body and send the answer.

Write moves res.body into the outgoing message, calls prepare_payload and sends the result, without looking at the request method. HTTP says that an answer to HEAD ends after its header section, whatever Content-Length announces. A client that follows this leaves the body unread in its socket. If the connection is kept alive, it then tries to parse those bytes as the next status line.

The second case sits in the same lines. Beast's prepare_payload throws std::invalid_argument when a response with status 1xx, 204 or 304 has a non-empty body. The throw comes before async_write, so no answer is sent. The completion callback that lowers active_requests never runs either, so the request stays counted. Where the exception ends up depends on the code that runs the I/O threads, which I still have to check, but nothing in Write handles it.

For HEAD, the order of steps matters. If the body were cleared before prepare_payload, Content-Length would become 0, which is wrong for a handler that produced a real body. So I let prepare_payload compute the length from the full body and clear the body afterwards. The bodiless statuses need the opposite: the body must not reach the message before prepare_payload runs. Handlers could deal with both cases themselves, but each would have to repeat the rule, and a handler that left its body empty for HEAD would lose the correct length. Write is also the place that Reject's answers go through.

Write does not receive the request, so the session has to remember the method. I record it in OnHeader before the error check, so that a refusal sent from OnReadError or for an oversized declared length follows the rule too. Assigning it for each header also means that a GET after a HEAD on the same connection gets its body back. If the header read fails before the parser has taken in the request line, the method is still unknown and the refusal keeps its text. That is harmless, because Reject asks Write not to keep the connection. A handler's other fields, such as Content-Type, are still sent with a 204, and a 204 with an empty body goes out exactly as it does today.

Take a handler that answers 200 with the body {"ok":true}. A HEAD request now gets Content-Length: 11 followed by those 11 bytes; with the change it gets Content-Length: 11 and nothing after the blank line. If the handler sets status 204 with the same body, prepare_payload throws today; afterwards the client receives a 204 with Content-Length: 0. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly and has its body. Another should have a handler set a body with 204, and check that the answer arrives and that active_requests returns to zero.

@@ -120,6 +120,9 @@
 
   void OnHeader(const boost::system::error_code& ec) {
     if (state_ == State::kClosed) return;
+    // Noted before the error check, so that a refusal of a HEAD request goes without a body too.
+    // Until the request line is parsed the method is unknown, which counts as not HEAD.
+    head_ = parser_->get().method() == bhttp::verb::head;
     if (ec) return OnReadError(ec);
     auto& req = parser_->get();
     const auto length = parser_->content_length();
@@ -277,12 +280,21 @@
     out->version(version_ ? version_ : 11);
     out->result(static_cast<unsigned>(res.status));
     for (auto& f : res.fields) out->insert(f.name, f.value);
-    out->body() = std::move(res.body);
+    // Answers with these statuses have no body, and prepare_payload throws when they are given
+    // one. A body that the handler set all the same is dropped.
+    const bool bodiless = bhttp::to_status_class(out->result_int()) == bhttp::status_class::informational ||
+                          out->result() == bhttp::status::no_content ||
+                          out->result() == bhttp::status::not_modified;
+    if (!bodiless) out->body() = std::move(res.body);
     // During shutdown the answer tells the client that the connection ends, even if it asked to
     // keep it.
     const bool again = keep_alive && !core_->shutting_down.load();
     out->keep_alive(again);
     out->prepare_payload();
+    // An answer to HEAD announces the length of the body but ends after its header; a kept-alive
+    // client would take the body for the start of the next answer. Cleared only now, because
+    // prepare_payload computes Content-Length from the body.
+    if (head_) out->body().clear();
     Lowest().expires_after(core_->limits.write_timeout);
     bhttp::async_write(stream_, *out,
                        [self = this->shared_from_this(), out, again, counted](const boost::system::error_code& ec,
@@ -319,6 +331,7 @@
   State state_ = State::kIdle;
   unsigned version_ = 11;
   bool served_ = false;  // a request of this connection reached its handler
+  bool head_ = false;    // the current request's method is HEAD
   // Atomic because CloseIfIdle and ForceClose read it on the caller's thread, before posting.
   std::atomic<bool> handed_over_{false};
   std::shared_ptr<bhttp::request<bhttp::string_body>> upgrade_req_;
